The run tests exercise the RunStages hooks only with the flash check switched off, on an identified card without faults. That leaves the cases that matter most to a caller who saves a card's contents and writes them back. Please cover a run with both area checks on, a run where the size check is off and the card is assumed, and a run where the saver verify finds a bad byte. In each case the tests should pin where both hooks fall in the log. For the first two they should also pin the CardSize the hooks find.

RunStages exists so that a caller can keep the card's contents before the area checks destroy them, and write the saves back afterwards. That makes the position of the two hooks a matter of lost data, not of log cosmetics. The comment on the existing stage test places the hooks "around the saver stage", so the flash stage plays no part in what it pins. If BeforeAreaChecks slipped to a point between the flash check and the saver check, that test would probably still pass, although the flash would already be erased when the caller tries to read it.

Two further promises in the RunStages contract deserve a test. The first hook runs after the card is identified or assumed, so switching the size check off must not silence the hooks. Also, the documented way to skip AfterAreaChecks is for BeforeAreaChecks to return false, or for there to be no card. A mismatch is not on that list, and a caller needs its saves written back after a failed check just as much as after a good one.

The shared helper gets in the way of writing these cases briefly. RunOn builds the simulated card, installs it through a ScopedPortBackend and calls RunDiagnostic(report), with no way to hand stages over. I could repeat the card and scope in each new test, but RunOn already does that work and returns both the lines and the problem result. So I give it a third parameter, stages, which defaults to nullptr, the same default RunDiagnostic declares. Calls that pass a card and a report therefore keep compiling and still run without stages.

MarkingStages currently shows where a hook ran by appending "before" or "after" to the log, but says nothing of what the hook could know at that moment. A stage that copies the card needs CardSize to be valid when it is called, so I record CardSize on each hook in a public vector, sizes. Putting the size into the "before" line itself would be shorter, but it would change the log that existing expectations compare against. A separate vector leaves the two marker lines as they are.

Take "intel64" with every box checked. Today RunOn("intel64", report) passes no stages, so its log is the plain good run, with no marker in it. With a MarkingStages object passed, "before" stands directly after "64Mbit(Intel) Card Found" and ahead of "* Program Flash Area", while "after" stands between "SAVER Area Pass." and the end line. The sizes vector holds 0x800000 twice. I build the expected log from GoodRun and insert the two markers, so the text of a good run stays defined in one place.

For the assumed card I use "intel64" again, with sizeCheck and saverCheck off. No card line is logged, so "before" must be the first line, and sizes must hold 0x400000 twice although the simulated card carries 8 MB. That difference shows that the hooks see the assumed size and not the real one. I choose the flash check here because the identification step also initialises the adapter. Whether the saver check works without that step is something I would have to check separately, and it has nothing to do with the hooks.

For the fault I use "sharp32,saver-bad=0x101:0" with the flash check off, which keeps the log short. The saver pattern at 0x101 is 0x01 + 0x01, so the verify line reads "err $000101 00 : 02" and takes the place of the saver pass line. The test expects "after" between that error line and kEnd, and a problem result of true. It would catch a run that leaves early on a mismatch and skips the write-back.

The file's opening comment speaks of one last test that hands RunDiagnostic a RunStages object. That becomes false with several such tests, so I put it in the plural and mention CardSize. The comment above RunOn also needs a sentence on the new parameter. The change stays within the tests and their helpers, and the new expectations rest on the documented contract of RunDiagnostic and RunStages.

@@ -3,7 +3,8 @@
  * Each test checks the log, the problem result, the global CardSize, the progress bars and which
  * checks were read. Each run installs its backend through a ScopedPortBackend for the run's scope,
  * so every RunOn call gets a fresh card, while a report passed in keeps its counts across runs.
- * The last test hands RunDiagnostic a RunStages object to see where its two hooks fall in the log.
+ * The last tests hand RunDiagnostic a RunStages object to see where its two hooks fall in the log
+ * and which CardSize they find.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 };
 
 // The card and its backend scope live only for this call. The lines are returned by value before
-// they go, and a caller's report keeps its clears and progress records.
-RunResult RunOn(const char* card, RecordingReport& report) {
+// they go, and a caller's report keeps its clears and progress records. The stages, when given, run
+// around the area checks.
+RunResult RunOn(const char* card, RecordingReport& report, RunStages* stages = nullptr) {
     sim::SimulatedCard simulated(sim::ParseCardConfig(card));
     portio::ScopedPortBackend scope(simulated);
-    bool problem = RunDiagnostic(report);
+    bool problem = RunDiagnostic(report, stages);
     return {report.lines, problem};
 }
 
@@ -212,13 +214,55 @@
     // below shows.
     bool BeforeAreaChecks(RunReport& report) override {
         report.AppendLine("before");
+        sizes.push_back(CardSize);
         return goOn_;
     }
-    void AfterAreaChecks(RunReport& report) override { report.AppendLine("after"); }
+    void AfterAreaChecks(RunReport& report) override {
+        report.AppendLine("after");
+        sizes.push_back(CardSize);
+    }
+
+    std::vector<std::int32_t> sizes;  // CardSize as each hook found it
 
 private:
     bool goOn_;
 };
+
+// With both area boxes on, the first hook comes before the flash stage, while the card still holds
+// its contents, and the second after the saver stage.
+TEST(RunSequenceTest, StagesEncloseBothAreaChecks) {
+    RecordingReport report;
+    MarkingStages stages(true);
+    RunResult result = RunOn("intel64", report, &stages);
+    Lines expected = GoodRun("64Mbit(Intel) Card Found");
+    expected.insert(expected.begin() + 1, "before");
+    expected.insert(expected.end() - 1, "after");
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(stages.sizes, (std::vector<std::int32_t>{0x800000, 0x800000}));
+}
+
+// An assumed card counts as a card: both hooks run, and they find the assumed size.
+TEST(RunSequenceTest, StagesRunForAnAssumedCard) {
+    RecordingReport report;
+    report.sizeCheck = false;
+    report.saverCheck = false;
+    MarkingStages stages(true);
+    EXPECT_EQ(RunOn("intel64", report, &stages).lines,
+              (Lines{"before", "* Program Flash Area", "* Verify Flash Area", "Flash Area Pass.", "after", kEnd}));
+    EXPECT_EQ(stages.sizes, (std::vector<std::int32_t>{0x400000, 0x400000}));
+}
+
+// A mismatch does not skip the second hook, which may have saves to write back.
+TEST(RunSequenceTest, StagesFinishAfterAFailedAreaCheck) {
+    RecordingReport report;
+    report.flashCheck = false;
+    MarkingStages stages(true);
+    RunResult result = RunOn("sharp32,saver-bad=0x101:0", report, &stages);
+    EXPECT_EQ(result.lines, (Lines{"32Mbit(Sharp) Card Found", "before", "* write SAVER Area", "* verify SAVER Area",
+                                   "err $000101 00 : 02", "after", kEnd}));
+    EXPECT_TRUE(result.problem);
+}
 
 // The hooks fall after the card line and around the saver stage. A stage that stops leaves the
 // card unerased (EraseCount 0), and with no card neither hook runs. Each RunDiagnostic call clears
